Quoted strings in a key script can give a non-ASCII character by escape only as hand-computed UTF-8 bytes, for example \xC3\xA9 for é. That is hard to read and easy to get wrong. Please let scripts write a character by its Unicode code point, as \u{E9} or \u{1F600}, with one to six hex digits in the braces, and put its UTF-8 bytes in the token. Surrogates and values above 10FFFF should fail with a message that states the allowed range. The message for an unsupported or malformed escape should list the new form too. The existing escapes keep their meaning.

The escapes that unescape accepts today are the quote, the backslash, \r, \n, \t and \xHH. Each of them yields exactly one char, because the function hands its result back through `char& out`, and the loop in split_script_line then adds that char to token.text. A character outside ASCII takes two to four bytes in UTF-8, so a script author who wants one by escape has to encode it by hand and write one \x escape per byte. The result says nothing to the next reader, and a wrong digit still passes, because any two hex digits are accepted.

An author can also put the character itself between the quotes, since the loop copies ordinary bytes unchanged. That works for é, but it is a poor fit for characters that look like something else or like nothing, such as a no-break space, and for scripts that are meant to stay plain ASCII. Naming the code point covers those cases, and the number can be looked up directly.

I choose the braced form \u{...} over a fixed four-digit \uHHHH. Four digits stop at FFFF, so an emoji would need a surrogate pair, and the scanner would have to join two escapes into one character. With braces, one to six digits reach every code point in a single escape, and the closing brace shows where the number ends even when the next character of the text is itself a hex digit. Widening \x to take more digits is not an option either, because a string like "\x41BC" today means the byte 41 followed by the letters BC, and that has to stay so.

The single-char result is the real obstacle, so I change what unescape writes to. It takes the token's text and appends to it, instead of filling one char for the loop to add. The simple escapes and \xHH append their one byte, and the new case appends as many bytes as the code point needs. The alternative is to keep `char& out` and give the new escape a separate path in the loop, but then split_script_line would have to know about one kind of escape, while the switch in unescape already holds the rest. The loop now has two plain branches: an ordinary character is appended there, and a backslash is left to unescape. The comment at the top of the file, which describes what unescape does, needs to mention the appending.

Take the quoted text "\u{E9}". Under the present lines, `e` is 'u', the default case takes it, and split_script_line returns false with the message that only the listed escapes may follow a backslash in quotes. Under the new lines, the digits give 233, which lies between 0x80 and 0x7FF, so append_utf8 writes C3 and then A9, and the token holds those two bytes. That is the same text that "\xC3\xA9" gives, both today and afterwards. For "\u{1F600}" the token holds the four bytes F0 9F 98 80.

There are two ways for the new escape to be wrong, and they deserve different messages. If the braces are missing, empty, unclosed or hold something other than one to six hex digits, the form is wrong, and the existing message fits once it lists \u{H} as well. If the form is right but the value is above 10FFFF or falls in D800 to DFFF, repeating the list of escapes would not help, because the author has used a listed one. That case gets its own message with the limits in it. I reject surrogates because they have no valid UTF-8 encoding. Six digits can never exceed FFFFFF, so the value cannot overflow while the digits are being read.

The end of the line needs care, as it does for \xHH. The digit loop checks `end` against line.size() before it reads, and the test for the braces runs only after at least one digit has been found, which guarantees that line[i + 1] exists. A line that breaks off after \u, after the opening brace or in the middle of the digits therefore ends in the general error. A zero value is allowed and appends one NUL byte, which matches what \x00 does now.

For the caller, the signature of split_script_line stays the same. key_script.cpp passes it the line, the tokens and the error string and branches on a false result, so it needs no change. I expect the code that consumes the tokens to cope with multi-byte text, since \x escapes can already produce it, but that is probably worth a quick check. The one visible difference for lines without \u that fail today and still fail is the longer text of the escape message.

Tests should pin the encoding at its length boundaries: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF. They should show that 110000, D800 and DFFF fail with the range message, while \u{}, \u{1234567}, \u41 and an unclosed \u{41 fail with the general one. A case with ordinary text right after the closing brace, such as "\u{41}BC" giving ABC, checks that the index moves to the correct place. One line that mixes the older escapes confirms that each of them still appends its single byte.

@@ -1,7 +1,8 @@
 /*
  * Cuts a key-script line into plain words and quoted strings in one left-to-right pass.
  * split_script_line drives the scan and calls unescape for each backslash inside quotes; unescape
- * decodes the escape and moves the shared index past it. Any failure ends the scan at once, with a
+ * decodes the escape, appends its bytes to the token's text and moves the shared index past it. Any
+ * failure ends the scan at once, with a
  * message left in `error`.
  */
 #include "simulator/core/runner/script_tokens.h"
@@ -19,32 +20,68 @@
     return -1;
 }
 
-// The character of the escape after a backslash at line[i]; moves i past it.
-bool unescape(std::string_view line, std::size_t& i, char& out, std::string& error) {
+// Appends the code point `code` to `text` as one to four bytes of UTF-8.
+void append_utf8(char32_t code, std::string& text) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // Each byte after the first carries six bits; the first holds the rest and marks the length.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const char32_t mark = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(mark | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Appends to `text` what the escape after a backslash stands for; the escape starts at line[i], and
+// i moves past it.
+bool unescape(std::string_view line, std::size_t& i, std::string& text, std::string& error) {
     // A backslash that is the line's last character reads as '\0', which no case takes, so it ends
     // in the error below.
     const char e = i < line.size() ? line[i] : '\0';
     switch (e) {
     case '"':
-    case '\\': out = e; i += 1; return true;
-    case 'r': out = '\r'; i += 1; return true;
-    case 'n': out = '\n'; i += 1; return true;
-    case 't': out = '\t'; i += 1; return true;
+    case '\\': text += e; i += 1; return true;
+    case 'r': text += '\r'; i += 1; return true;
+    case 'n': text += '\n'; i += 1; return true;
+    case 't': text += '\t'; i += 1; return true;
     case 'x': {
         // Exactly two hex digits are needed: \x4F gives 4 * 16 + 15 = 79, and i moves past the x
         // and both digits.
         const int high = i + 1 < line.size() ? hex_digit(line[i + 1]) : -1;
         const int low = i + 2 < line.size() ? hex_digit(line[i + 2]) : -1;
         if (high >= 0 && low >= 0) {
-            out = static_cast<char>(high * 16 + low);
+            text += static_cast<char>(high * 16 + low);
             i += 3;
+            return true;
+        }
+        break;
+    }
+    case 'u': {
+        // One to six hex digits in braces name a code point: \u{E9} gives the bytes C3 A9.
+        std::size_t end = i + 2;
+        char32_t code = 0;
+        while (end < line.size() && end < i + 8 && hex_digit(line[end]) >= 0) {
+            code = code * 16 + static_cast<char32_t>(hex_digit(line[end++]));
+        }
+        if (end > i + 2 && end < line.size() && line[i + 1] == '{' && line[end] == '}') {
+            if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+                error = "the code point in \\u{H} must be at most 10FFFF and not a surrogate (D800 to DFFF)";
+                return false;
+            }
+            append_utf8(code, text);
+            i = end + 1;
             return true;
         }
         break;
     }
     default: break;
     }
-    error = "only \\\", \\\\, \\r, \\n, \\t and \\xHH (two hex digits) may follow a backslash in quotes";
+    error = "only \\\", \\\\, \\r, \\n, \\t, \\xHH (two hex digits) and \\u{H} (one to six hex digits) "
+            "may follow a backslash in quotes";
     return false;
 }
 
@@ -70,10 +107,13 @@
                     error = "the text in quotes has no closing \"";
                     return false;
                 }
-                char d = line[i++];
+                const char d = line[i++];
                 if (d == '"') break;
-                if (d == '\\' && !unescape(line, i, d, error)) return false;
-                token.text += d;
+                if (d != '\\') {
+                    token.text += d;
+                } else if (!unescape(line, i, token.text, error)) {
+                    return false;
+                }
             }
             tokens.push_back(std::move(token));
         } else {
